The window for a newly reached item level does little for a player who has turned on reduced motion. The burst fades get shorter, but the two source items still rush to the middle and the bursts still swell to eight times their size, which is the movement that setting should spare people. With reduced motion on, the items should stay still, side by side, and the bursts should fade at one fixed size. The stages should keep their order, and the setting in force when the window opens should hold for that showing. Normal motion stays as it is.

The scene in OnOpened respects reduced motion in one place only. Inside the burst callback, w->ReducedMotion() picks a smaller step, so the three fades run for a ReducedFadeShare portion of 0.2, 0.4 and 0.6 seconds. The stages on either side of that callback do not ask about the setting at all. The flight uses LocalMoveX with Ease::InBack for everyone, and the growth uses Tweens::Scale to eight times _explosionScale for everyone.

Those two stages contain the broadest movement in the scene. Two pictures pull back slightly and then rush across the window, and three shapes expand quickly in the middle. Shortening the fades makes the bursts disappear sooner, but the tweens that move and scale things are still queued in full. So a player who asked for less motion mostly gets the same scene with a quicker fade.

For the flight, I replace movement with a wait. The items still have to be seen, because the scene says that two of the lower level become one of the new level. Skipping the first stage would bring the burst immediately and lose that meaning. AppendInterval with the same 0.72 seconds keeps the first stage as long as before, so the burst comes at the same moment in both modes. I put that time in one constant so the flight and the wait cannot drift apart.

The waiting items should not stand at their laid-out places, because the burst happens in the middle and would look unrelated to two pictures far out on the sides. I place them at half their distance from x = 0 and leave y and z alone. Two pictures 300 wide then touch in the middle, which reads as a pair about to merge. Multiplying the whole Vec3 by a half would be shorter, but it would also pull the items down from their height, so a small helper scales only x.

For the bursts, I give up the growth and set one scale in the callback that shows them. Leaving them at their laid-out size would make them hard to notice, since 120 is much smaller than the result picture of 440. Four times the laid-out size gives 480, which reaches a little past that picture without any expansion. The fades stay as they are for reduced motion, so the bursts still vanish quickly.

The growth tweens also have a second job: the first of them opens stage 3, and the result's pop-in joins it. When no growth is queued, the result has to open the stage itself. The existing flag named first already records whether a burst has done so, and the result can choose between AddPopInElementToSequence and JoinPopInElementToSequence by it. This also covers normal motion with no burst left, where appending after the callback makes the result's start explicit instead of relying on what Join does after a callback.

The setting has to be read once, at the start of OnOpened. At present the callback asks for it when the burst is reached, which was harmless while only the fades depended on it. Now the flight, the burst scale and the growth all have to agree. If the option changed between opening and the burst, a late read could put the held scale on bursts that also have growth tweens queued. The scene already reads hasNext once for the same kind of reason, so I follow that and copy the value into the callback.

Take an item laid out at x = -300 with reduced motion on. Today it starts at -300 and slides to 0 over 0.72 seconds, and the first burst then goes from scale 1 to 8 in 0.2 seconds. After the change the item stands at -150 for the whole 0.72 seconds, and the burst appears at scale 4 and keeps it while it fades. With reduced motion off, the same item still goes from -300 to 0 and the burst still grows to 8.

Cleaning up needs no new code. The burst callback already hides both items and then returns them to _item1Position and _item2Position, so the nearer places do not leak into the next showing. OnOpened also sets the positions again for whichever mode applies. The callback of stage 4 already sets the bursts back to _explosionScale and full alpha, which undoes the held scale just as it undoes the growth. Only its comment needs to speak of the larger scale instead of the growth.

I leave the pop-ins alone. They are short, they happen in place, and they go through UiAnimations, which other windows probably use too. Whether those helpers should react to reduced motion is a question for them rather than for this one scene. The length of stage 3 in reduced motion now follows the result's pop-in, which is given 0.6 seconds, the same figure as the longest growth. The shortened fades should fit inside it, since ReducedFadeShare is probably below one.

Callers see no difference in how they use the window. MilestoneWindowsRouter hands the level to Init, and neither that call nor its meaning changes. The stage callbacks also keep their order, so the buttons still come last.

A test should open the window with reduced motion on and check that both items keep the same x during the first stage, at half their laid-out distance. After the burst it should find the items hidden and back at their laid-out places, and the bursts at four times their scale until stage 4 returns them to their own. A second run with the setting off should pin the flight to 0 and the growth to 8. Switching the option halfway through a showing should change nothing until the window opens again.

@@ -5,6 +5,8 @@
  * Init must run before the window opens, because it picks the pictures and records whether there
  * is a next level. OnOpened then resets the objects and queues the whole scene in one sequence.
  * The buttons stay hidden until its last stage, and CloseOnBack refuses until then.
+ * With reduced motion the two items wait side by side instead of flying, and the bursts fade at
+ * one size instead of growing.
  */
 #include "ui/windows/NewMaxLevelGameItemReachedWindowHandler.h"
 
@@ -29,6 +31,19 @@
 
 namespace
 {
+// How long the two items take to meet. With reduced motion they stand still for the same time.
+constexpr float MeetTime = 0.72f;
+// The size the bursts keep with reduced motion, as a multiple of their laid-out size: 4 makes 480
+// out of 120, a little more than the result picture of 440.
+constexpr float StillBurstScale = 4.0f;
+
+// Where an item waits with reduced motion: at its own height, but half as far from the middle, so
+// that two pictures 300 wide laid out at x = -300 and 300 touch at x = 0.
+Engine::Vec3 StillItemPlace(Engine::Vec3 laidOut)
+{
+    return {laidOut.x * 0.5f, laidOut.y, laidOut.z};
+}
+
 // Adds an empty skeleton picture in a square around the given point; SetPicture gives it its
 // content later.
 Engine::SkeletonGraphic& Picture(Engine::GameObject& parent, const std::string& name, Vec2 position,
@@ -216,6 +231,9 @@
     // Read once here and copied into the callback, so the stages of one run agree on whether there
     // is a preview.
     const bool hasNext = _pictureLevels[3] > 0;
+    // Read once for the same reason: a setting changed during the scene counts from the next
+    // showing.
+    const bool reducedMotion = ReducedMotion();
 
     if (result)
         result->SetActive(false);
@@ -238,27 +256,34 @@
     Engine::Runtime& runtime = GetRuntime();
     Engine::Sequence sequence = Engine::Tweens::CreateSequence(runtime);
     sequence.SetTarget(GetHandle<NewMaxLevelGameItemReachedWindowHandler>());
-    // 1: the two sources fly together.
+    // 1: the two sources fly together, or wait side by side with reduced motion.
     if (item1 && item2)
     {
         item1->SetActive(true);
         item2->SetActive(true);
-        // Sets the start of the flight again, in case an earlier run did not get as far as the
+        // Sets the places of this stage again, in case an earlier run did not get as far as the
         // burst, which puts the items back.
-        item1->SetLocalPosition(_item1Position);
-        item2->SetLocalPosition(_item2Position);
-        // Append starts the flight and Join runs the second item alongside it. InBack draws each
-        // item slightly outwards before it rushes to the middle.
-        sequence.Append(Engine::Tweens::LocalMoveX(*item1, 0.0f, 0.72f).SetEase(Engine::Ease::InBack));
-        sequence.Join(Engine::Tweens::LocalMoveX(*item2, 0.0f, 0.72f).SetEase(Engine::Ease::InBack));
+        item1->SetLocalPosition(reducedMotion ? StillItemPlace(_item1Position) : _item1Position);
+        item2->SetLocalPosition(reducedMotion ? StillItemPlace(_item2Position) : _item2Position);
+        if (reducedMotion)
+            sequence.AppendInterval(MeetTime);
+        else
+        {
+            // Append starts the flight and Join runs the second item alongside it. InBack draws
+            // each item slightly outwards before it rushes to the middle.
+            sequence.Append(
+                Engine::Tweens::LocalMoveX(*item1, 0.0f, MeetTime).SetEase(Engine::Ease::InBack));
+            sequence.Join(
+                Engine::Tweens::LocalMoveX(*item2, 0.0f, MeetTime).SetEase(Engine::Ease::InBack));
+        }
     }
     // 2: the burst.
     Engine::Handle<NewMaxLevelGameItemReachedWindowHandler> self =
         GetHandle<NewMaxLevelGameItemReachedWindowHandler>();
-    // Appended after the flight, so the swap happens when the items meet. If either item is
-    // missing, there is no flight and this comes first.
+    // Appended after the flight or the wait, so the swap happens when the items meet or have been
+    // seen long enough. If either item is missing, there is no first stage and this comes first.
     sequence.AppendCallback(
-        [self]
+        [self, reducedMotion]
         {
             auto* w = self.Get();
             if (!w)
@@ -276,7 +301,7 @@
             if (auto* i = w->SkeletonGraphicItem2.Get())
                 i->Object().SetLocalPosition(w->_item2Position);
             // Less motion: the bursts go out quickly instead of lingering one after another.
-            const float step = w->ReducedMotion() ? 0.2f * DisplayOptions::ReducedFadeShare : 0.2f;
+            const float step = reducedMotion ? 0.2f * DisplayOptions::ReducedFadeShare : 0.2f;
             // Each burst takes one step longer than the one before: 0.2, 0.4 and 0.6 seconds at
             // the normal step.
             float fade = step;
@@ -284,33 +309,43 @@
                 if (auto* e = explosion.Get())
                 {
                     e->Object().SetActive(true);
+                    // No growth is queued in this case, so the burst gets its size at once.
+                    if (reducedMotion)
+                        e->Object().SetLocalScale(w->_explosionScale * StillBurstScale);
                     // These fades are started on their own and are not part of the sequence, so
-                    // they run beside the growth queued next.
+                    // they run beside the stage queued next.
                     Engine::Tweens::Fade(*e, 0.0f, fade);
                     fade += step;
                 }
         });
-    // 3: the bursts grow while the result pops in.
+    // 3: the bursts grow while the result pops in. With reduced motion they only fade.
     float grow = 0.2f;
     // The first burst that exists opens a new stage and the rest join it. Going by the flag
     // instead of the index keeps this right when a burst is missing.
     bool first = true;
-    for (auto& explosion : _explosions)
-        if (auto* e = explosion.Get())
-        {
-            const Engine::Vec3 big = _explosionScale * 8.0f;
-            // The growth times of 0.2, 0.4 and 0.6 seconds match the normal fades, so each burst
-            // reaches full size as it vanishes.
-            Engine::Tween tween = Engine::Tweens::Scale(e->Object(), big, grow);
-            if (first)
-                sequence.Append(tween);
-            else
-                sequence.Join(tween);
-            first = false;
-            grow += 0.2f;
-        }
+    if (!reducedMotion)
+        for (auto& explosion : _explosions)
+            if (auto* e = explosion.Get())
+            {
+                const Engine::Vec3 big = _explosionScale * 8.0f;
+                // The growth times of 0.2, 0.4 and 0.6 seconds match the normal fades, so each
+                // burst reaches full size as it vanishes.
+                Engine::Tween tween = Engine::Tweens::Scale(e->Object(), big, grow);
+                if (first)
+                    sequence.Append(tween);
+                else
+                    sequence.Join(tween);
+                first = false;
+                grow += 0.2f;
+            }
     if (result)
-        UiAnimations::JoinPopInElementToSequence(0.6f, sequence, *result);
+    {
+        // Without a growing burst the result opens the stage itself.
+        if (first)
+            UiAnimations::AddPopInElementToSequence(0.6f, sequence, *result);
+        else
+            UiAnimations::JoinPopInElementToSequence(0.6f, sequence, *result);
+    }
     // 4: the preview and its sparkle; the bursts are put back for next time.
     sequence.AppendCallback(
         [self, hasNext]
@@ -328,7 +363,7 @@
             for (auto& explosion : w->_explosions)
                 if (auto* e = explosion.Get())
                 {
-                    // Undoes the growth and the fade; otherwise the next showing would begin with
+                    // Undoes the larger scale and the fade; otherwise the next showing would begin with
                     // bursts already large and transparent.
                     e->Object().SetLocalScale(w->_explosionScale);
                     e->SetAlpha(1.0f);
